Several settings tests expect exactly the value that a setting has by default, so they pass even when the stored value is never read or written. This concerns the height in the full round trip, the rows for a flag stored as 5 and for a number stored as ffffffff, and the second load after a damaged store has been saved over. These cases should fail when a value is lost on the way, and each stored-form row should be compared with the setting it names. Without that, a broken load or save can go unnoticed.

The settings tests rest on one idea: a value goes into the store or into the record, makes the trip, and is compared at the other end. That only proves something if the expected value differs from the default, because loadSettings puts every value at its default first and then takes what the store holds. Where the expected value equals the default, a value that was read and a value that was lost look alike. I find that flaw in three of the tests.

The first is testRoundTripEveryValue. Its comment says that a forgotten field comes back as its default and fails, and then admits that height is an exception, staying at its default of -1. With c.height at -1, the check that d.height is -1 passes whether or not the height is saved and loaded. I see no reason for the exception, since the comment itself says that 768 is already used for the height elsewhere. I use 768 here too. It also differs from the width of 1024, so a save or load that confused the two fields would show.

The second is testStoredForms. The recurse row stores 5 and expects true, but recurse is true by default. Suppose readBool accepted only 0 and 1 and returned nothing for 5. The load would then fall back to true, the save would write 00000001, and both checks would pass. The row does catch a 5 that is read as false or saved again as 5, so it has some worth, but it cannot show that the 5 was used at all.

The width row has the same weakness, and here the failure it misses is a likely one. The digits ffffffff are 4294967295 unsigned, which does not fit a signed 32-bit integer. A parser that converted them straight to a signed number could reject them, and readInteger would return nothing. The width would then be its default of -1, which is just what the row expects, and the save would write ffffffff again.

I keep both rows and put beside each one a row for a setting with a different default. For the flag that is samefolder, which is false by default: a stored 5 must give true, whereas an ignored 5 would give false and fail. For the signed number I take overwrite, whose default is 2: ffffffff must give -1, whereas a rejected value would leave 2 and fail. The checkupdates row needs no partner, because its stored 0 already contradicts a default of true.

Overwrite needs some care, because a setting with a valid range would replace -1 by its default. Overwrite keeps a number that is none of its choices, so -1 should stay in the record and be saved as ffffffff. I prefer it to another negative width such as -2, because whether the width has a lower bound would still have to be checked. ExistingOutput has int as its underlying type, so holding -1 in it is well defined.

New rows also run into the way testStoredForms picks the field. It compares the name with recurse and width and takes any other name as checkupdates. A samefolder row would therefore compare c.checkupdates with false and fail for the wrong reason. I could add a branch for each new setting, but the trap would remain for the next row. Instead, each row carries a SettingKey and the expected QVariant, and settingValue reads the field for that key. Its contract is to return a QString, a bool or a qint32, so QVariant(true) and QVariant(-1) have the matching types. The expected value then stands in the table, next to the stored line it belongs to.

The third is testDamagedStoreGivesDefaults. After the first load the record holds a jpgquality of 100, that 100 is saved, and the second load is expected to give 100. A damaged store gives 100 as well, as the first load has just shown. If saveSettings wrote nothing and left the damaged content in place, the test would still pass, so the second load does not show that the store is usable again.

There I move two fields away from their defaults between the first checks and the save: jpgquality to 55 and overwrite to skip. The second load must then give 55 and skip. If the save is lost, it gives 100 and ask, and the test fails. The checks on the first load stay as they are, because there the defaults are exactly what is wanted.

All of this stays within the tests and changes nothing in how settings are stored or loaded. The comments have to follow: the one about the height exception becomes false, and so does the warning that a further setting needs a branch of its own. The new comments say why a value is chosen away from its default, so that a later row is not given an expectation that cannot fail.

@@ -97,9 +97,8 @@
 }
 
 // Sets fields away from their defaults, saves, and loads into a fresh record, so a field that
-// either direction forgets comes back as its default and fails. Height is the exception: it stays
-// at its default of -1. A height other than the default is covered by
-// testEveryKeyDefaultAndStoredText, which uses 768.
+// either direction forgets comes back as its default and fails. That is why height is 768 here: a
+// height of -1, its default, would look the same whether it was stored or lost.
 void TestConfig::testRoundTripEveryValue() {
     TestStore store;
     Settings c;
@@ -110,7 +109,7 @@
     c.samefolder = true;
     c.keepfolder = true;
     c.width = 1024;
-    c.height = -1;
+    c.height = 768;
     c.openfolder = true;
     c.col0 = 1;
     c.col1 = 2;
@@ -149,7 +148,7 @@
     QCOMPARE(d.samefolder, true);
     QCOMPARE(d.keepfolder, true);
     QCOMPARE(d.width, 1024);
-    QCOMPARE(d.height, -1);
+    QCOMPARE(d.height, 768);
     QCOMPARE(d.openfolder, true);
     QCOMPARE(QList<int>({d.col0, d.col1, d.col2, d.col3, d.col4}), QList<int>({1, 2, 3, 4, 5}));
     QCOMPARE(d.jpgquality, 55);
@@ -179,42 +178,48 @@
 // more numbers than it writes.
 void TestConfig::testStoredForms_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<QVariant>("value"); // what the record holds after the load
     QTest::addColumn<QString>("savedLine");
+    using K = SettingKey;
     // A flag is true for a number other than 0, so 5 loads as true. The record keeps only true or
     // false, so the save writes 1 and the 5 is gone.
     QTest::newRow("recurse 5 reads true, saved as 1") << "\"recurse\"=dword:00000005"
-                                                      << "recurse"
+                                                      << K::recurse << QVariant(true)
                                                       << "\"recurse\"=dword:00000001";
+    // recurse is true by default, so the row above would also pass if the 5 were ignored.
+    // samefolder is false by default: only a 5 that was really read makes it true.
+    QTest::newRow("samefolder 5 reads true, saved as 1") << "\"samefolder\"=dword:00000005"
+                                                         << K::samefolder << QVariant(true)
+                                                         << "\"samefolder\"=dword:00000001";
     // The eight hex digits hold 32 bits that are read as a signed number: ffffffff is 4294967295
     // unsigned and -1 signed. Saving -1 gives the same digits again.
     QTest::newRow("width 4294967295 reads -1") << "\"width\"=dword:ffffffff"
-                                               << "width"
+                                               << K::width << QVariant(-1)
                                                << "\"width\"=dword:ffffffff";
+    // -1 is the default of width too, so digits refused as too large would go unnoticed there.
+    // The default of overwrite is 2, and it keeps a number that is none of its choices.
+    QTest::newRow("overwrite 4294967295 reads -1") << "\"overwrite\"=dword:ffffffff"
+                                                   << K::overwrite << QVariant(-1)
+                                                   << "\"overwrite\"=dword:ffffffff";
     // The default of this flag is true, so the row shows that a stored 0 is told apart from a
     // value that is not there.
     QTest::newRow("checkupdates 0 stays false") << "\"checkupdates\"=dword:00000000"
-                                                << "checkupdates"
+                                                << K::checkupdates << QVariant(false)
                                                 << "\"checkupdates\"=dword:00000000";
 }
 
 void TestConfig::testStoredForms() {
     QFETCH(QString, line);
-    QFETCH(QString, name);
+    QFETCH(SettingKey, key);
+    QFETCH(QVariant, value);
     QFETCH(QString, savedLine);
     TestStore store;
     store.writeUser(kKey + line + u'\n');
     Settings c;
     loadSettings(c);
-    // The name decides which field is compared, and the last branch takes any other name as
-    // checkupdates. A row for a further setting needs a branch of its own here, or it would be
-    // compared with the wrong field.
-    if (name == QLatin1String("recurse"))
-        QCOMPARE(c.recurse, true);
-    else if (name == QLatin1String("width"))
-        QCOMPARE(c.width, -1);
-    else
-        QCOMPARE(c.checkupdates, false);
+    // The key picks the field, so a row is always compared with the setting it names.
+    QCOMPARE(settingValue(c, key), value);
     saveSettings(c);
     // The whole store text is the failure message, since a missing line can only be understood
     // from what was written instead.
@@ -296,10 +301,15 @@
     loadSettings(c);
     QCOMPARE(c.jpgquality, 100);
     QCOMPARE(c.overwrite, ExistingOutput::ask);
+    // Moved away from the defaults before the save. The damaged content gives the defaults as
+    // well, so finding them again in the second load would not show that anything was written.
+    c.jpgquality = 55;
+    c.overwrite = ExistingOutput::skip;
     saveSettings(c);
     Settings d;
     loadSettings(d);
-    QCOMPARE(d.jpgquality, 100);
+    QCOMPARE(d.jpgquality, 55);
+    QCOMPARE(d.overwrite, ExistingOutput::skip);
 }
 
 // The store is shared by several keys, so saving ours must carry the others along. The foreign key
